The error box benchmark prints one total per run, from the click on "+" until the box's contents are drawn. When a field of a million characters is slow, that number does not say whether the time goes into getting the box ready or into showing and drawing it, and these call for different fixes. For the median run and the slowest run of each field length, print how the total splits between the two. The two parts must belong to the run they stand beside and add up to its total. The existing columns keep their place and meaning, with the new figures to their right.

The benchmark starts `clock_` just before `Form1->Button1->click()` and reads it once, in the zero timer callback, after `box->grab()` returns. That single reading goes into `drawn_`, `run()` returns it, and `main` sorts the values and prints the median and the slowest. Everything between the click and the finished drawing is folded into one double.

That total hides two quite different kinds of work. Before the box appears, the click handler has to read the fields, reject the first one and build a dialog around a message that quotes it. After that, the dialog handles its own show event, its window comes up and `grab()` renders the contents. `ErrorBox` overrides `showEvent` and opens at the end of a message too tall for the screen, so the second part is probably not trivial for a million characters. Someone trying to make the box faster needs to know which part to work on, and one number cannot tell them.

The event filter already stands at the natural boundary. It recognises the `QEvent::Show` of a `QDialog`, and a filter installed on `qApp` sees an event before its receiver does. At that moment the box is fully built, but its `showEvent` has not run yet. One extra clock reading there, before the zero timer is scheduled, divides the total without touching the application. Putting timers inside `ErrorBox` or the click handler would give finer detail, but it would put measuring code into the program being measured, and this question does not need it.

`run()` now has two values to hand back, so it returns a small `BoxTimes` with `ready` and `drawn`, both in milliseconds since the click. I keep both as moments on the same clock and derive the second part as `drawn - ready` in `showing()`. Storing a separate duration would only add something that could disagree with the total. Both readings go through one `elapsedMs()` helper, so the conversion from nanoseconds is written once.

The choice that matters most is how to pick the figures to print. Sorting the ready times and the showing times separately and taking a median of each is tempting, but those medians can come from different runs and need not add up to the median total. Instead I sort whole `BoxTimes` by `drawn` and print the parts of the run at `times.size() / 2` and of the last one. Each pair of parts then describes the run whose total is in the same row. The slowest run gets its split as well, because a single outlier is exactly where one wants to know which part was slow.

Take three runs with made-up ready and drawn times of 5 and 40, 30 and 42, and 8 and 90. The present code sorts 40, 42 and 90 and prints 42.0 and 90.0. The new code prints the same two totals, then 30.0 and 12.0 for the median run, and 8.0 and 82.0 for the slowest. Separate medians would have given 8 for ready and 35 for showing, which add up to 43 and not to the 42 printed beside them. The example also shows why the split is worth having: the median run spends most of its time getting ready, while the slowest spends most of its time showing.

With one run, the median and the slowest are the same element, so both pairs are equal. With an even count, the index still picks the upper of the two middle runs, as it does today. If no box ever appeared, both moments would stay at -1: the totals would read -1.0 as they do now, the ready part would also read -1.0, and the showing part would be 0.0. The parts are rounded to one decimal separately, so in print they can miss the total by a tenth.

The condition in the filter stays as it is apart from the name of the member it tests, so the same show events are timed and the box is still answered the same way. The extra clock reading falls inside the measured interval, but its cost is negligible next to building and drawing a dialog. The new columns go to the right of the existing three, so anyone reading the first figures by position still finds them there. The comment at the top of the file has to define the two parts, because the headings alone would not say where one ends and the other begins.

A check on this should pin down relations and not durations, since timings depend on the machine. For each row, the ready and showing figures should add up to the matching total within rounding, and neither should be negative when a box was shown. The two totals should still be the median and the maximum of the whole times.

@@ -1,7 +1,9 @@
 // Click-to-box time of the error box: the calculator window with a first field that is not a
 // number, a click on "+", and the time until the box is shown and its contents drawn. Runs each
 // field length given (default: a short field and one of a million characters) the given number
-// of times and prints the median and the slowest run of each, in milliseconds.
+// of times and prints the median and the slowest run of each, in milliseconds. For both of these
+// runs it also prints the two parts that make up the time: "ready", from the click until the box
+// is built and about to be shown, and "showing", from there until its contents are drawn.
 //
 // Usage: error_box_bench [runs] [field length...]
 
@@ -19,28 +21,39 @@
 
 namespace {
 
+// The moments of one click's box, in milliseconds since the click; -1 while not reached.
+struct BoxTimes {
+    double ready = -1; // the box is built and about to be shown
+    double drawn = -1; // the box is shown and its contents are drawn
+
+    // The part of the time that showing and drawing the finished box took.
+    double showing() const { return drawn - ready; }
+};
+
 // Times one click on "+" until the modal box it opens has been drawn, then closes the box.
 class ClickToBox : public QObject {
 public:
-    double run()
+    BoxTimes run()
     {
-        drawn_ = -1;
+        times_ = {};
         qApp->installEventFilter(this);
         clock_.start();
         Form1->Button1->click();
         qApp->removeEventFilter(this);
-        return drawn_;
+        return times_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QDialog*>(watched);
-        if (box && event->type() == QEvent::Show && drawn_ < 0) {
+        if (box && event->type() == QEvent::Show && times_.drawn < 0) {
+            // The filter sees the event before the box does: it is built, but not yet shown.
+            times_.ready = elapsedMs();
             // Once shown, draw the whole box as the screen would, then answer it.
             QTimer::singleShot(0, box, [this, box] {
                 box->grab();
-                drawn_ = double(clock_.nsecsElapsed()) / 1e6;
+                times_.drawn = elapsedMs();
                 box->accept();
             });
         }
@@ -48,8 +61,11 @@
     }
 
 private:
+    // Milliseconds since the click.
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer clock_;
-    double drawn_ = -1;
+    BoxTimes times_;
 };
 
 } // namespace
@@ -70,16 +86,23 @@
         lengths = { 5, 1000000 };
 
     ClickToBox clickToBox;
-    std::printf("field length    median ms   slowest ms\n");
+    std::printf("field length    median ms   slowest ms"
+                "   median ready   median showing   slowest ready   slowest showing\n");
     for (const long length : lengths) {
         // Digits that end in a letter: read whole, then rejected, quoted whole in the box.
         Form1->Edit1->setText(QString(qsizetype(std::max(1L, length) - 1), u'1') + u'x');
         Form1->Edit2->setText(QStringLiteral("1"));
-        std::vector<double> times;
+        std::vector<BoxTimes> times;
         for (int run = 0; run < runs; ++run)
             times.push_back(clickToBox.run());
-        std::sort(times.begin(), times.end());
-        std::printf("%12ld  %10.1f  %11.1f\n", length, times[times.size() / 2], times.back());
+        // Whole runs in the order of their total, so that the parts printed add up to it.
+        std::sort(times.begin(), times.end(),
+            [](const BoxTimes& a, const BoxTimes& b) { return a.drawn < b.drawn; });
+        const BoxTimes& median = times[times.size() / 2];
+        const BoxTimes& slowest = times.back();
+        std::printf("%12ld  %10.1f  %11.1f  %13.1f  %15.1f  %14.1f  %16.1f\n", length,
+            median.drawn, slowest.drawn, median.ready, median.showing(), slowest.ready,
+            slowest.showing());
     }
     return 0;
 }
